A shop option that has no price gets no warning today: its entry in the price table silently stays at 0 dollars. The build should fail when a shop list outgrows its prices, when a price after the first is missing, or when the cars outgrow the table's columns.

InitCarCatalogueTables clears g_PriceTable with memset and then copies list.count prices from each PriceList into its row. Nothing ties that count to the size of the shop list whose cursor indexes the row. The sizes are separate constants in core/CarConfig.h, such as k_RimsCount and k_TuningLevelCount. If one of them grows past its count in k_PartPrices, the new column keeps the 0 from memset. A 0 can also be a genuine price, as in the first Hood and Tuning entries, so code that reads the table cannot tell the two cases apart.

All the values involved are constants, so I check them at compile time. A runtime check in InitCarCatalogueTables would only report the mistake once the game starts, and it would need some way to report it. Marking unpriced columns with a special value would change the table's contents, and the shop code probably does not expect that. The check requires at least as many prices as options, not exactly as many, because the Hood row holds 6 prices while k_HoodCount is 4. Such surplus prices are harmless and stay as they are.

Take k_RimsCount raised from 10 to 11. Today the Rims list still copies 10 prices, column 10 stays 0, and the build succeeds. With the check, HasPrices compares 10 with 11 and returns false, so compilation stops. A count can also be larger than the number of prices actually written. If Tuning keeps its count of 6 but loses its 20000, the last element is zero-initialised and is copied as a price of 0. HasPrices therefore rejects a price of 0 or less at any position after the first. A 0 in the first position stays allowed.

The car row is computed by a loop over k_CarModelCount, so it cannot miss a price, but it can run past the row's k_PriceColumnCount columns. That limit is 21 and there are 18 cars, so a separate assertion beside the loop covers it. The present constants satisfy all the assertions, and the values written to g_PriceTable do not change. The assertions are themselves the test, so no runtime case is needed for them.

@@ -44,6 +44,25 @@
     {PriceRow::Rims, 10, {1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000, 3500, 3500}},
 };
 
+// True when `row` has a price for each of `options` shop items. Only the first price may be 0: a
+// later 0 means that the count is higher than the number of prices written.
+constexpr bool HasPrices(PriceRow row, int options) {
+  for (const PriceList& list : k_PartPrices) {
+    if (list.row != row) continue;
+    for (int i = 1; i < list.count; ++i)
+      if (list.prices[i] <= 0) return false;
+    return list.count >= options;
+  }
+  return false;
+}
+static_assert(HasPrices(PriceRow::BodyKit, k_BodyKitCount));
+static_assert(HasPrices(PriceRow::Spoiler, k_SpoilerCount));
+static_assert(HasPrices(PriceRow::RigidFrame, k_FrameCount));
+static_assert(HasPrices(PriceRow::Hood, k_HoodCount));
+static_assert(HasPrices(PriceRow::Optics, k_OpticsCount));
+static_assert(HasPrices(PriceRow::Tuning, k_TuningLevelCount));
+static_assert(HasPrices(PriceRow::Rims, k_RimsCount));
+
 // Every field but `spare` and the record's own model, which stay the target's.
 void CopyCarKeepingSpareAndModel(CarConfig& target, const CarConfig& source) {
   // Copying the whole struct and putting two fields back means that a field added to CarConfig is
@@ -72,6 +91,7 @@
   std::memset(g_PriceTable, 0, sizeof g_PriceTable);
   for (const PriceList& list : k_PartPrices)
     std::copy(list.prices, list.prices + list.count, g_PriceTable[int(list.row)]);
+  static_assert(k_CarModelCount <= k_PriceColumnCount);  // the loop below stays inside its row
   // Prices rise by 2500 up to car 9 and by 5000 from car 10: car 0 costs 7500, car 9 costs 30000,
   // car 10 costs 35000 and car 17 costs 70000.
   for (int car = 0; car < k_CarModelCount; ++car)
